The RTF reader tests share one document, so that each read also happens over older content. What that content is depends on which tests ran before. A test that runs alone in its process makes its first read into an empty document, and the text-only cases would not notice a leftover alignment, list or font.

Make every read through the shared document start from the same known, formatted content. Check that the result equals a read into a new document, for the text cases and the fixture files. Also check that a second picture replaces the first one, and that the default font and the cleared undo history survive a formatted predecessor.

The comment at the top of the file promises that each test also reads over whatever the read before it left there. The promise rests on a static QTextDocument inside readDoc, which is created on the first call and then reused. What a given read meets there is therefore a matter of test order and of filters.

The weakness is clearest when a single test runs in a process of its own, as a test filter makes it do. The static document is then new, and the first readDoc call reads into an empty document. For a case of GivesTheText, which makes just one read, the reuse has no effect at all.

The second weakness is what GivesTheText compares. It joins the paragraph texts with "|" and checks that string. If the reader kept the alignment, the list membership or the character format of the old first block, the string would still be right and the case would pass.

Take the input {\rtf1 one\par}, whose expected text is "one". Run alone, the present test reads it into an empty document and compares "one" with "one". Suppose a reader left the old block right-aligned: the present comparison still sees "one". With the new checks, structure gives "[one]" for the new document and "right [one]" for the reused one, and the case fails.

The contract to pin down is in the reader's own header: read replaces the whole content of the document, clears the undo history and keeps the default font. The simplest consequence is that the same bytes give the same content whether the document was new or used. I can test that without working out an expected value for each input.

I fill the shared document inside readDoc rather than in a fixture class or in each test. The tests that go through readDoc then get the known content with no change at their call sites, and the returned pointer and its lifetime rule stay as they are. The alternative, a new document per call, would remove the dependence on order but would also give up the reuse that the file comment wants.

kLeftovers has to hold the kinds of state that could plausibly leak. It has a right-aligned list item, a table of one row and two cells, and a closing paragraph in bold, italic, underlined, struck, red 30 point Verdana. It also sets code page 1251, \uc3, a default font number, and its own font, colour and list tables. I choose Verdana because a family that turns up by mistake should be easy to recognise.

Known content is only useful if it really arrives in the document. If the list in kLeftovers were malformed, the later comparisons would quietly prove less than they claim. So one test reads kLeftovers into a new document and checks its four paragraph texts, the alignment and list of the first block, the 1x2 table and the format of the last run.

For the comparison I combine two views that the test support header already offers. structure covers alignment, list style and level, and tables with their spans. It says nothing about fonts, so expectSameContent also goes through the runs and hands them to expectRuns, which already reports text and formatting apart. Pictures show up there only as object characters, so they need a test of their own.

GivesTheText now reads each input twice, once into a new document and once through readDoc. Both texts are checked against the expected one before the two documents are compared. A failure in both reads points to the reading itself, while a failure only in the reused document points to leftovers.

A separate test uses inputs that refer to something only the previous document defines. {\rtf1\cf1 x} has no colour table, while kLeftovers defines colour 1 as red. If that red survived, the reused document would show a red x and the new one would not. The other inputs do the same for the font number, the list number, the code page, the fallback count, a cell mark and plain text. I don't state what each one should look like, only that the history makes no difference.

The fixture files are richer than kLeftovers, so I read each of the four over each of the four, itself included. That makes sixteen combinations, each traced with both names. The non-empty check matters here, because fixture returns an empty array when a file can't be opened, and two empty documents would compare equal.

Pictures are kept as document resources under a name, decoded and as original bytes. If a name is used again, a stale resource could be shown for the new picture. The test writes two one-colour PNGs of 3 by 2 and 5 by 4 pixels, reads them one after the other into one document, and checks size, colour and exact original bytes each time. I don't check whether the old resource is dropped, because nothing promises that.

The last test already covers the default font and the undo history, but only over plain text. Repeating it over kLeftovers is stronger, because that content brings its own fonts and a list into the first block. The 15 point default font must still be there, the text must be "new", the first block must be in no list, and neither undo nor redo may be available. The cost of filling the shared document is one small extra read per readDoc call, which is probably negligible even for the tests that read in a loop.

@@ -1,9 +1,11 @@
 /*
  * Reads RTF, from fixture files of several word processors and from short strings written in
  * place, and compares the resulting QTextDocument with the expected paragraphs, runs, pictures and
- * lists. All tests but the last go through one shared document, so each also reads over whatever
- * the read before it left there. A result is turned into plain paragraph and run values, which are
- * then compared with formatting built by cv. Cases that need only the text share one parameterised
+ * lists. Most tests go through one shared document, which is filled with known leftovers before
+ * every read, so each also reads over a list, a table and formatting that must be gone afterwards,
+ * whichever tests ran before it. Some also read the same input into a new document and compare the
+ * two. A result is turned into plain paragraph and run values, which are then compared with
+ * formatting built by cv. Cases that need only the text share one parameterised
  * test, fed by a suite of well-formed input and a suite of damaged input. The remaining tests
  * cover what plain text can't show: formatting, list membership, limits on numbers, time taken and
  * the state of the document itself.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextDocument>
@@ -47,11 +50,23 @@
   return v;
 }
 
+// What a document holds before the read under test: a right-aligned list item, a table and a last
+// paragraph, all with every character format on. Its code page, fallback count and tables of fonts,
+// colours and lists differ from what a document without them has.
+const char kLeftovers[] =
+    R"({\rtf1\ansi\ansicpg1251\deff1\uc3{\fonttbl{\f0 Tahoma;}{\f1 Verdana;}}{\colortbl;\red255\green0\blue0;})"
+    R"({\*\listtable{\list{\listlevel\levelnfc0}{\listlevel\levelnfc23}\listid7}})"
+    R"({\*\listoverridetable{\listoverride\listid7\ls1}})"
+    R"(\f1\fs60\cf1\b\i\ul\strike\pard\qr\ls1 item\par)"
+    R"(\trowd\cellx1440\cellx2880\pard\intbl left\cell right\cell\row\pard\qr end\par})";
+
 // Reads into one document that is created on the first call and never deleted. Every call returns
 // the same pointer and replaces the content, so a caller must finish with the document, its blocks
-// and its lists before it calls again; texts copied out of it stay valid.
+// and its lists before it calls again; texts copied out of it stay valid. The leftovers go in
+// first, so that the read meets the same content whatever ran before.
 QTextDocument* readDoc(QByteArrayView rtf) {
   static auto* doc = new QTextDocument;
+  RtfReader::read(kLeftovers, *doc);
   RtfReader::read(rtf, *doc);
   return doc;
 }
@@ -67,6 +82,32 @@
     EXPECT_EQ(p.runs[i].text, runs[i].first) << "run " << i;
     EXPECT_EQ(p.runs[i].values, runs[i].second) << "run " << i << ": " << p.runs[i].text.toStdString();
   }
+}
+
+// Compares two documents by their alignment, lists, tables, text and formatting. A picture counts
+// only as its object character here.
+void expectSameContent(const QTextDocument& doc, const QTextDocument& expected) {
+  EXPECT_EQ(test::structure(doc), test::structure(expected));
+  const auto got = paragraphs(doc);
+  const auto want = paragraphs(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    QList<std::pair<QString, CharValues>> runs;
+    for (const test::Run& r : want[i].runs) runs.emplaceBack(r.text, r.values);
+    expectRuns(got[i], runs);
+  }
+}
+
+// Without this, leftovers that were themselves misread would make the other tests prove less.
+TEST(RtfReader, LeftoversHoldWhatTheNextReadMustDrop) {
+  QTextDocument doc;
+  RtfReader::read(kLeftovers, doc);
+  ASSERT_EQ(paragraphTexts(doc), (QStringList{"item", "left", "right", "end"}));
+  const auto paras = paragraphs(doc);
+  EXPECT_EQ(paras[0].align, 1);
+  EXPECT_NE(doc.begin().textList(), nullptr);
+  EXPECT_TRUE(test::structure(doc).contains(QStringLiteral("table 1x2")));
+  expectRuns(paras[3], {{"end", cv("Verdana", 30, "bius", QColor(255, 0, 0))}});
 }
 
 TEST(RtfReader, ReadsWhatWordPadWrites) {
@@ -211,7 +252,14 @@
 TEST_P(RtfReaderText, GivesTheText) {
   // The separator makes the number of paragraphs part of the comparison: "one||two|" stands for
   // four, of which the second and the last are empty.
-  EXPECT_EQ(paragraphTexts(*readDoc(GetParam().rtf)).join(u'|'), QString::fromUtf16(GetParam().text));
+  const QString expected = QString::fromUtf16(GetParam().text);
+  QTextDocument fresh;
+  RtfReader::read(GetParam().rtf, fresh);
+  EXPECT_EQ(paragraphTexts(fresh).join(u'|'), expected) << "in a new document";
+  const QTextDocument& reused = *readDoc(GetParam().rtf);
+  EXPECT_EQ(paragraphTexts(reused).join(u'|'), expected) << "over the leftovers";
+  // The text alone would not show an alignment, a list or a font that stayed behind.
+  expectSameContent(reused, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +347,25 @@
     ASSERT_EQ(paras.size(), 1);
     ASSERT_EQ(paras[0].runs.size(), 1);
     EXPECT_EQ(paras[0].runs[0].values.family, QLatin1String(family)) << rtf;
+  }
+}
+
+// Each input leaves open something that the leftovers define. What it reads as is not the point
+// here, only that the document before has no say in it.
+TEST(RtfReader, DefinitionsOfTheDocumentBeforeAreForgotten) {
+  for (const char* rtf : {
+           R"({\rtf1\f1 x})",            // the font table
+           R"({\rtf1\cf1 x})",           // the colour table
+           R"({\rtf1\pard\ls1 x\par})",  // the list tables
+           R"({\rtf1 \'cf\'f0})",        // the code page
+           R"({\rtf1 \u1488 abc})",      // the fallback count
+           R"({\rtf1 a\cell b})",        // a cell mark with no table of its own
+           "plain text",                 // no RTF at all
+       }) {
+    SCOPED_TRACE(rtf);
+    QTextDocument fresh;
+    RtfReader::read(rtf, fresh);
+    expectSameContent(*readDoc(rtf), fresh);
   }
 }
 
@@ -386,6 +453,47 @@
   EXPECT_FALSE(shallow[0].runs[2].values.bold);
 }
 
+TEST(RtfReader, FixturesReadTheSameOverOneAnother) {
+  const char* const names[] = {"wordpad.rtf", "word.rtf", "libreoffice.rtf", "libreoffice-list-table.rtf"};
+  for (const char* name : names) {
+    const QByteArray rtf = fixture(name);
+    // Two empty documents would compare equal, so a missing file has to fail here.
+    ASSERT_FALSE(rtf.isEmpty()) << name;
+    QTextDocument fresh;
+    RtfReader::read(rtf, fresh);
+    for (const char* before : names) {
+      SCOPED_TRACE(std::string(name) + " over " + before);
+      QTextDocument doc;
+      RtfReader::read(fixture(before), doc);
+      RtfReader::read(rtf, doc);
+      expectSameContent(doc, fresh);
+    }
+  }
+}
+
+// Pictures are kept under a name, so one read later must not show the one read before it.
+TEST(RtfReader, APictureReplacesTheOneBeforeIt) {
+  const std::pair<QSize, QColor> pictures[] = {{QSize(3, 2), QColor(255, 0, 0)}, {QSize(5, 4), QColor(0, 0, 255)}};
+  QTextDocument doc;
+  for (const auto& [size, colour] : pictures) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+    const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip\\picwgoal450\\pichgoal300 " + png.toHex() + "}}";
+    RtfReader::read(rtf, doc);
+    const QTextImageFormat image = doc.begin().begin().fragment().charFormat().toImageFormat();
+    ASSERT_TRUE(image.isValid());
+    const QImage shown = pictureImage(doc, image.name());
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(shown.pixelColor(1, 1), colour);
+    // The very bytes of the input, not a new encoding of the picture.
+    EXPECT_TRUE(originalPictureData(doc, image.name()) == png);
+  }
+}
+
 TEST(RtfReader, EveryTruncationReadsWithoutCrashing) {
   for (const char* name : {"wordpad.rtf", "word.rtf", "libreoffice.rtf"}) {
     const QByteArray whole = fixture(name);
@@ -415,6 +523,14 @@
   EXPECT_EQ(doc.defaultFont().pointSize(), 15);
   // With no undo step left, the user can't undo back to the text that was replaced.
   EXPECT_FALSE(doc.isUndoAvailable());
+  // The same over a document that was read, with fonts, a list and a table of its own.
+  RtfReader::read(kLeftovers, doc);
+  RtfReader::read(R"({\rtf1 new})", doc);
+  EXPECT_EQ(doc.toPlainText(), u"new");
+  EXPECT_EQ(doc.defaultFont().pointSize(), 15);
+  EXPECT_EQ(doc.begin().textList(), nullptr);
+  EXPECT_FALSE(doc.isUndoAvailable());
+  EXPECT_FALSE(doc.isRedoAvailable());
 }
 
 }  // namespace
